When a stored scene track holds a step value that is not a finite number, loading it does audible harm. A damaged probability silences its step, although a missing one lets the step play. A damaged lock pulls its parameter to 0 and uses up one of the step's lock slots, and a damaged lane cell cuts a hole down to 0 in the curve. A damaged number should cost as little as possible: a probability or lock should count as missing, and a lane should keep its shape across the bad cells. Tracks whose numbers are all finite must load exactly as before.

The track's settings and its step data treat a damaged number differently today. The small helper that reads a real setting returns its fallback when the value is not finite, so a volume stored as "nan" gives what a new slot holds. In the step data, a non-finite number becomes a plain 0 in three places: the `realAt` lambda, the lane callback and the lock callback. Zero is not neutral in all of them.

The clearest case is `probabilities`. `realAt` gives the fallback 1.0 only past the end of the list, and a stored non-finite entry gives 0.0 whatever the fallback is. With the text "0.5,nan,0.25", steps 0 to 2 get 0.5, 0.0 and 0.25, and the later steps get 1.0. Step 1 therefore most likely never plays, although the same step would have played if the list had ended before it. With the new lines the same text gives 0.5, 1.0, 0.25 and then 1.0.

Pitch and microtiming go through the same lambda, but their fallback is already 0.0, so their results do not change. I still want all three lists to follow one rule that is written once. `readStepReals` takes the text and the fallback, and returns sixty-four values in which a missing entry and a non-finite one both hold the fallback. The loop over the steps then indexes the arrays directly, and the three counts for the real lists are no longer needed. The slice and ratchet lists are integers and keep their counts, because there the count is still what separates a stored value from a missing one.

Locks need a different answer, because a lock has no fallback number in this code. An entry such as "3:5:nan" passes the step and parameter checks and is stored as parameter 5 with the value 0. Parameter 5 is `tpCutoff`, so step 3 asks for a cutoff of 0, which recall probably raises to the lowest cutoff in its range. That closes the filter on a step whose lock was merely unreadable.

I considered storing the parameter's default from `trackParamRanges` instead. That would still override the track: if the user has set the cutoff to 800, the step would jump to the table's default for no reason the user can see. Dropping the lock lets the step play the track's own setting, which is also what a step without that lock does. It matches the idea that a damaged value counts as a missing one.

Dropping the entry before a slot is sought has a second benefit. The comment above the lock reader already says that entries for no track row are refused so that they do not take slots from real locks. A lock without a usable value belongs in the same group. Since a step has eight slots, a damaged entry followed by eight good ones loses the last good one today, and all eight fit once the damaged entry is refused. The non-finite test joins the existing condition, so the assignment further down can store `value` directly.

Lanes are the third case. A lane is a curve of 256 cells, and one non-finite cell is stored as 0 between neighbours that may be far from 0. Here a default for a single cell makes little sense, because the best information about it is in the cells next to it. `mendLaneCells` therefore draws a straight line between the nearest finite cells on both sides of a gap. A gap at the start takes the value of the first finite cell, and a gap at the end holds the last one.

For example, take cell 10 at 0.2, cells 11 and 12 as NaN, and cell 13 at 0.8. Today cells 11 and 12 are stored as 0, so the curve drops out for two cells and then jumps to 0.8. With the mend, cell 11 lies one third of the way and becomes about 0.4, and cell 12 becomes about 0.6. A value on such a line stays between its two neighbours, so the repair does not introduce a new peak.

Holding the last good cell over the whole gap would be simpler, but it turns a smooth ramp into a step whose height grows with the length of the gap. For the line itself I use `std::lerp` from `<cmath>`, which the file already includes. The hand-written form computes the difference of the two ends, and that difference can overflow when both are huge and of opposite sign. `std::lerp` guarantees a finite result for finite ends and a position between 0 and 1, so the mend cannot create the kind of value it is there to remove.

A lane in which no cell is finite has nothing to draw from. Today it is bound to its parameter with 256 zeros, which would hold that parameter at one end or at 0. With the new lines the callback returns before it touches `laneParam`, so the entry counts as missing. If an earlier entry in the same list has bound that lane properly, the earlier one stands.

The parser hands the cells over as a const reference, so the callback needs its own copy to work on. That is 256 floats on the stack for each lane entry, which is small, and the scene reader runs off the audio thread. For a lane without damage the mend writes nothing: the inner loop has no cells to fill between two adjacent finite cells, and the last loop has none to fill after the final cell. The copied values therefore reach `laneValues` unchanged.

The ranges stay untouched. A finite lock value or probability outside its usual range is still kept as stored, because limiting those values is the job of the code that recalls a scene. Only finiteness decides here. A number too large for a float, such as "1e39", arrives as an infinity according to the description of `readFloat`, and therefore gets the same treatment as "nan". If a project with such damage is saved again, the scene most likely carries the mended values from then on, which seems right to me. The opening comment of the file speaks only about sound values being checked for finiteness, so it should also describe the step data, and the comments at the locks and at the real lists have to follow the new rule.

Tests should pin the probability text above with its three distinct outcomes, and check that pitch and microtiming still give 0 for a non-finite entry. For locks, one case should show that "3:5:nan" leaves step 3 without a lock, and another that a damaged entry before eight good ones costs none of them. For lanes, I would cover a gap in the middle, at the start and at the end, a lane with no finite cell that stays unbound, and an undamaged lane that comes through cell for cell. Any existing check that expects 0 for a damaged probability, lock or lane cell would contradict the requested behaviour, so that still has to be looked for.

@@ -5,6 +5,9 @@
  * already hold, and lane values and the extras fields are written only when the element has them.
  * Continuous sound values are checked for being finite but not limited to a range, so code that
  * applies a scene gets them as stored.
+ * Damaged (non-finite) numbers in the step data do as little harm as possible: an entry of a
+ * per-step list counts as missing, a lock is left out, and a lane cell is filled in from the
+ * finite cells around it.
  */
 #include "SceneTrackReader.h"
 
@@ -33,6 +36,19 @@
 }
 
 bool flag (const juce::XmlElement& el, const char* name) { return readFlagAttribute (el, name, false); }
+
+// One real per step from a comma-separated list. A step the list does not reach and a step whose
+// entry is not finite both get the fallback, so a damaged entry acts like a missing one.
+std::array<float, kNumSteps> readStepReals (const juce::String& text, float fallback)
+{
+    std::array<float, kNumSteps> values {};
+    // The count tells a stored 0 from a missing entry, which the zeroed array alone could not.
+    const size_t count = readFloatItems (text, ',', values);
+    for (size_t n = 0; n < values.size(); ++n)
+        if (n >= count || ! std::isfinite (values[n]))
+            values[n] = fallback;
+    return values;
+}
 
 void readSound (SceneTrack& st, const juce::XmlElement& el)
 {
@@ -129,6 +145,34 @@
         st.eq[at (i)] = real (el, ("eq" + juce::String (i)).toRawUTF8(), d.eq[at (i)]);
 }
 
+// Replaces the non-finite cells of a lane so that its curve keeps its shape: a gap between two
+// finite cells becomes a straight line from one to the other, a gap at the start takes the first
+// finite cell and a gap at the end the last one. Finite cells are never changed. Returns false,
+// with the cells as they were, when not one of them is finite.
+bool mendLaneCells (LaneCells& cells)
+{
+    int lastGood = -1;
+    for (int c = 0; c < kLaneCells; ++c)
+    {
+        const float v = cells[at (c)];
+        if (! std::isfinite (v))
+            continue;
+        // Before the first finite cell there is nothing to come from, so both ends of the line
+        // are that cell.
+        const float from = lastGood < 0 ? v : cells[at (lastGood)];
+        const auto span = static_cast<float> (c - lastGood);
+        // std::lerp stays finite between finite ends, even where their difference would overflow.
+        for (int gap = lastGood + 1; gap < c; ++gap)
+            cells[at (gap)] = std::lerp (from, v, static_cast<float> (gap - lastGood) / span);
+        lastGood = c;
+    }
+    if (lastGood < 0)
+        return false;
+    for (int gap = lastGood + 1; gap < kLaneCells; ++gap)
+        cells[at (gap)] = cells[at (lastGood)];
+    return true;
+}
+
 void readSteps (SceneTrack& st, const juce::XmlElement& el)
 {
     // The pair lists name just the steps they set, so these four fields must be zeroed first or
@@ -156,24 +200,28 @@
     parseLaneList (el.getStringAttribute ("trace"),
                    [&st] (int lane, int param, const LaneCells& cells)
                    {
+                       // The parser's cells are read-only, so the mending works on a copy. A lane
+                       // without one finite cell counts as missing: it is not bound, and an
+                       // earlier entry for the same lane stands.
+                       LaneCells mended = cells;
+                       if (! mendLaneCells (mended))
+                           return;
                        st.laneParam[at (lane)] = param;
+                       // Lanes lie one after another in a flat array: cell 3 of lane 2 is at 2
+                       // * kLaneCells + 3.
                        for (int c = 0; c < kLaneCells; ++c)
-                       {
-                           // Lanes lie one after another in a flat array: cell 3 of lane 2 is at 2
-                           // * kLaneCells + 3. A non-finite cell becomes 0.
-                           const float v = cells[at (c)];
-                           st.laneValues[at (lane * kLaneCells + c)] = std::isfinite (v) ? v : 0.0f;
-                       }
+                           st.laneValues[at (lane * kLaneCells + c)] = mended[at (c)];
                    });
 
     // Scene locks are taken as stored, into the step's first free slot; recall checks the
-    // values. Entries for no track row are dropped here, or they would take slots from
-    // real locks of the same step.
+    // ranges. Entries for no track row are dropped here, or they would take slots from
+    // real locks of the same step. So are entries whose value is not finite: without the
+    // lock the step plays the track's own setting, where a 0 could shut a filter.
     parseLockList (el.getStringAttribute ("locks"),
                    [&st] (int s, int param, float value)
                    {
                        // The step is checked before it is used as an index.
-                       if (! validStep (s) || param < 0 || param >= kNumTrackParams)
+                       if (! validStep (s) || param < 0 || param >= kNumTrackParams || ! std::isfinite (value))
                            return;
                        // A slot is free while its param is negative. Once no slot is free, further
                        // locks of that step are dropped without notice. Two locks for the same
@@ -181,7 +229,7 @@
                        for (auto& lock : st.steps[at (s)].locks)
                            if (lock.param < 0)
                            {
-                               lock = { param, std::isfinite (value) ? value : 0.0f };
+                               lock = { param, value };
                                return;
                            }
                    });
@@ -192,22 +240,15 @@
     readFlagChars (el.getStringAttribute ("pattern"), on);
     readFlagChars (el.getStringAttribute ("accents"), accented);
     std::array<int, kNumSteps> slices {}, ratchets {};
-    std::array<float, kNumSteps> pitches {}, probabilities {}, timings {};
     // The counts tell a stored value from a missing one, which the zeroed arrays alone could not:
     // with three slice addresses, steps 0 to 2 use them and the rest get -1.
     const size_t sliceCount = readIntItems (el.getStringAttribute ("sliceAddresses"), ',', slices);
-    const size_t pitchCount = readFloatItems (el.getStringAttribute ("pitchLocks"), ',', pitches);
-    const size_t probabilityCount = readFloatItems (el.getStringAttribute ("probabilities"), ',', probabilities);
-    const size_t timingCount = readFloatItems (el.getStringAttribute ("microtiming"), ',', timings);
     const size_t ratchetCount = readIntItems (el.getStringAttribute ("ratchets"), ',', ratchets);
-    // A missing entry and a bad one differ here: past the end of the list the fallback is used,
-    // but a stored non-finite number gives 0 whatever the fallback is.
-    const auto realAt = [] (const std::array<float, kNumSteps>& list, size_t count, size_t n, float fallback)
-    {
-        if (n >= count)
-            return fallback;
-        return std::isfinite (list[n]) ? list[n] : 0.0f;
-    };
+    // The real lists come back complete, missing and non-finite entries already replaced. A
+    // step whose probability is damaged always plays, as one without a stored probability does.
+    const auto pitches = readStepReals (el.getStringAttribute ("pitchLocks"), 0.0f);
+    const auto probabilities = readStepReals (el.getStringAttribute ("probabilities"), 1.0f);
+    const auto timings = readStepReals (el.getStringAttribute ("microtiming"), 0.0f);
 
     for (size_t n = 0; n < static_cast<size_t> (kNumSteps); ++n)
     {
@@ -217,9 +258,9 @@
         // Slice numbers have no upper limit, as for live tracks, and -1 is the same value the live
         // reader resets a step to.
         step.slice = n < sliceCount ? slices[n] : -1;
-        step.pitch = realAt (pitches, pitchCount, n, 0.0f);
-        step.probability = realAt (probabilities, probabilityCount, n, 1.0f);
-        step.microtiming = realAt (timings, timingCount, n, 0.0f);
+        step.pitch = pitches[n];
+        step.probability = probabilities[n];
+        step.microtiming = timings[n];
         // Both branches keep the ratchet at 1 or more, and a stored 9 becomes 4.
         step.ratchet = n < ratchetCount ? clampInt (ratchets[n], 1, 4) : 1;
     }
